Stopping a speed measurement early does not give the driver the time that StopPolls and PollMs suggest. While the stop event stays set, the pause between polls disappears, so MeasureDeviceSpeed can use up its stop polls in a burst and give up on a driver that only needs a moment. If the event resets itself, the stop is counted only once and the wait can run on to the ordinary poll limit. Please make the stop phase last StopPolls polls, each followed by a PollMs pause, in both cases. The first stop must still go out at once, and a failed wait on the event must not remove the pause either. Cancelling an unresponsive driver may then take about five seconds with the defaults.

The loop in MeasureDeviceSpeed uses one call for two jobs. WaitForSingleObject on stopEvent tells it whether the caller wants to stop, and the same call serves as the pause between two polls. That works while the event is unset, because the wait then times out after PollMs. Once the event is set, the wait stops being a pause, and the loop has nothing to take its place, since Sleep runs only when there is no event at all.

With an event that stays set, every wait after the signal returns immediately. Take the defaults, a PollMs of 20 and a StopPolls of 250, and a driver that keeps answering but does not reach DIO_MS_DONE. The loop sends 250 stop commands separated only by the time each request takes, and on the next pass it finds stopsSent equal to StopPolls and breaks. A driver that needs a few hundred milliseconds to wind down may well be abandoned before it gets there, and the caller receives whatever values the last reply held.

With an event that resets itself when a wait succeeds, the fault goes the other way. stopAsked is true for one pass only. DIO_MS_STOP stays in the request, because the reported state does not overwrite it, but stopsSent is no longer incremented until polls reaches pollsBeforeStop. For a duration of 10000 ms that limit is 3500. If the signal arrives when polls is 100, the passes from 101 to 3499 go uncounted, which is 3399 passes or roughly 68 seconds of pauses, before the remaining 249 stops are counted.

Both cases have the same cause: the loop asks the event again on every pass instead of remembering that the measurement is being stopped. So I want an explicit stop phase that is entered once and never left. It begins either when the event is seen set or when the poll limit is reached. From then on the event is not consulted, the pause is a plain Sleep, and every poll counts against StopPolls. The two examples then behave alike: 250 stop polls with 250 pauses of 20 ms between the first stop and giving up, about 5000 ms plus the time of the requests.

The smallest remedy would be an extra boolean and another Sleep inside the loop. I prefer a small helper in the anonymous namespace, because the loop already carries pollsBeforeStop, polls and stopsSent next to the request handling, and a further flag would make the order of the conditions harder to follow. MeasurePacer holds the counters and the phase, and its Next returns what the coming poll is for: measuring, stopping or giving up. The loop keeps only what concerns the request, namely setting DIO_MS_STOP, sending, and handing the state back.

A clock-based deadline for the stop phase would be another option, but MeasureLimits expresses its limits as numbers of polls, and its comment describes StopPolls as polls after a stop before the answer is given up on. Restoring the pause makes that description true without a new limit, and a small PollMs still gives a short stop phase. The sum for the ordinary limit stays as it is, including the treatment of a PollMs of 0 as 1 in the division.

The first stop must not become slower. The pass that sees the event set returns from the wait at once and sends DIO_MS_STOP without an additional Sleep; only the later passes pause. An event that is already set before the first poll still makes the very first command a stop, and a StopPolls of 0 still gives up without sending one. When the poll limit starts the stop phase, the pause of that pass has already taken place, so nothing is doubled there. If the event is set during such a phase, it no longer shortens the pauses.

There is one more way to lose the pause. If WaitForSingleObject returns WAIT_FAILED, for instance because of a handle that is no longer valid, the present loop neither stops nor sleeps, and it runs through the 3500 polls of a 10000 ms measurement as fast as the requests allow. Falling through to Sleep in that case keeps the pace, so the measurement gets its intended time even though it cannot be cancelled through that handle.

Callers will notice a difference only in timing and in which values they can receive. The wizard's progress worker and the configuration code pass their stop event with the default limits, so cancelling against a driver that ignores the stop now takes about five seconds instead of a quick burst. A driver that finishes on the first stop returns as promptly as before. Whether a window is closed while it waits for that call still has to be checked, though a bounded five seconds is what the defaults already describe.

A test should use a driver that keeps answering below DIO_MS_DONE and count the stop commands, once with an event that stays set and once with one that resets itself; both should give exactly StopPolls. With a PollMs large enough to measure, the elapsed time should be at least StopPolls times PollMs. A third case should have the driver finish only after some time in the stop phase and expect its final values rather than the earlier ones.

@@ -1,6 +1,7 @@
 /*
  * Puts slow questions to the driver without letting the caller wait forever. The speed measurement
- * is a polling loop bounded by counts of polls, and its two results can be fed to RandomReadScore.
+ * is a polling loop bounded by counts of polls, which keep their pauses after a stop as well, and
+ * its two results can be fed to RandomReadScore.
  * The search for unmanaged memory runs on a detached thread that shares its answer with the
  * caller, and a process-wide counter lets the program wait for such threads before it ends.
  */
@@ -28,6 +29,53 @@
 LONG ClampToLong(ULONGLONG value) {
   return static_cast<LONG>(std::min<ULONGLONG>(value, std::numeric_limits<LONG>::max()));
 }
+
+// What the next poll of a measurement is for.
+enum class NextPoll { Measure, Stop, GiveUp };
+
+// Paces the polls of one measurement. The stop phase begins when the event is set or the poll limit
+// is reached, and once begun it lasts until the measurement ends or the stop polls are used up.
+class MeasurePacer {
+ public:
+  // With the defaults and a duration of 10000 ms the limit is 10000 / 20 + 3000 = 3500 polls. A
+  // PollMs of 0 counts as 1 to avoid a division by zero.
+  MeasurePacer(HANDLE stopEvent, DWORD durationMs, const MeasureLimits& limits)
+      : stopEvent_(stopEvent),
+        limits_(limits),
+        pollsBeforeStop_(ULONGLONG{durationMs} / std::max<DWORD>(limits.PollMs, 1) + limits.GracePolls) {}
+
+  NextPoll Next() {
+    Pause();
+    if (polls_ >= pollsBeforeStop_) stopping_ = true;
+    if (!stopping_) {
+      ++polls_;
+      return NextPoll::Measure;
+    }
+    if (stopsSent_ == limits_.StopPolls) return NextPoll::GiveUp;
+    ++stopsSent_;
+    return NextPoll::Stop;
+  }
+
+ private:
+  // The wait on the event is also the pause, cut short when the event is set. Sleep takes its place
+  // without an event, after a failed wait, and in the stop phase, where an event that is still set
+  // would end every wait at once.
+  void Pause() {
+    if (stopEvent_ && !stopping_) {
+      const DWORD waited = WaitForSingleObject(stopEvent_, limits_.PollMs);
+      stopping_ = waited == WAIT_OBJECT_0;
+      if (waited != WAIT_FAILED) return;
+    }
+    Sleep(limits_.PollMs);
+  }
+
+  const HANDLE stopEvent_;
+  const MeasureLimits limits_;
+  const ULONGLONG pollsBeforeStop_;
+  ULONGLONG polls_ = 0;
+  DWORD stopsSent_ = 0;
+  bool stopping_ = false;
+};
 
 // One request's thread and the caller waiting for it share this; whoever leaves last frees it.
 struct UnmanagedAnswer {
@@ -62,24 +110,13 @@
   request.InRecord.In.Command = DIO_MS_START;
   request.InRecord.In.DurationMs = durationMs;
   request.InRecord.In.VolumeId = volumeId;
-  // With the defaults and a duration of 10000 ms this is 10000 / 20 + 3000 = 3500 polls. A PollMs
-  // of 0 counts as 1 to avoid a division by zero.
-  const ULONGLONG pollsBeforeStop = ULONGLONG{durationMs} / std::max<DWORD>(limits.PollMs, 1) + limits.GracePolls;
-  ULONGLONG polls = 0;
-  DWORD stopsSent = 0;
+  MeasurePacer pacer(stopEvent, durationMs, limits);
   bool answered = false;
   DioMeasureSpeedOut last{};
   while (!answered || last.Progress != DIO_MS_DONE) {
-    // The wait on the event is also the pause between two polls; without an event, Sleep takes its
-    // place.
-    const bool stopAsked = stopEvent && WaitForSingleObject(stopEvent, limits.PollMs) == WAIT_OBJECT_0;
-    if (!stopEvent) Sleep(limits.PollMs);
-    if (stopAsked || polls >= pollsBeforeStop) {
-      if (stopsSent == limits.StopPolls) break;  // the driver does not end it
-      request.InRecord.In.Command = DIO_MS_STOP;
-      ++stopsSent;
-    }
-    ++polls;
+    const NextPoll next = pacer.Next();
+    if (next == NextPoll::GiveUp) break;  // the driver does not end it
+    if (next == NextPoll::Stop) request.InRecord.In.Command = DIO_MS_STOP;
     if (!request.TryTransact(DIO_NT_MEASURE_SPEED)) break;
     answered = true;
     last = request.OutRecord.Out;
